In `vireo-asm`, the rules of the command line are spelled out by hand wherever they apply. Each option tests for itself whether `--` has already been seen, and each of the command's own messages writes its prefix and picks its exit status separately. A new option or message that forgets one of these would misbehave quietly. Restructure the command so that an option is described in one place, file names are told from options in one place, and the prefix is written in one place. Messages, exit statuses, accepted arguments and written files must stay exactly as they are.

The loop in `parseOptions` is one chain of branches, and seven of its conditions begin with `!onlyFiles &&`: the one for `--`, the five for the options, and the one for unknown options. The rule behind them is a single sentence: after `--`, an argument is a file name. The code states that sentence seven times.

The risk lies in the next option. If its branch lacks the guard, `vireo-asm -- NAME` treats a file with that name as an option, and nothing fails until somebody has such a file. The compiler cannot help, because the branch is valid either way. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

`runAssemblerCommand` has a smaller version of the same problem. Five statements there write the text `vireo-asm: ` to `err`: for a wrong command line, for overlapping outputs, for an unreadable source, for too many errors and for a failed write. Each is paired by hand with a `return` of `kExitUsage` or `kExitFailure`. A message without its prefix, or with the wrong status, would be an easy slip.

For the options I want a table. Four of the five options do the same thing: they set one `bool` member of `AssemblerOptions` to a fixed value. That value is `true` for `--help`, `--version` and `-l`, and `false` for `--no-sym`, because `symbols` starts as `true`. The fifth, `-o`, stores the next argument in a `std::string` member. Pointers to members express both shapes directly, so a row holds the name, the switch with its value, or the member that takes a file name.

I considered a function pointer or lambda per option instead. It would be more general, but each row would then contain code again, and the check for a missing file name would sit inside one of those functions. With the member pointer, the check belongs to the kind of option, and its message takes the option's name from the row. For `-o` this yields `-o needs a file name`, as now.

The guard becomes the first decision in the loop. An argument is a file name when `onlyFiles` is set, when it is shorter than two characters, or when it does not start with `-`. Everything else is `--`, a name from the table, or unknown. This changes the order of the tests, so I have to make sure that no argument ends up in a different branch.

It does not. `--` and the five option names all start with `-` and have at least two characters, so none of them is caught by the file name test before `--` has been seen. The present test for unknown options requires `argument.size() > 1` and a leading `-`, and my test is its exact opposite, apart from `onlyFiles`. A lone `-` therefore remains a source name, and an empty argument still goes to the source branch. There it either leaves `options.source` empty or, when a source is already set, gives the message about one source file at a time.

Take the arguments `--` and `-l`. Today the first sets `onlyFiles`. For the second, every guarded condition is false, so `options.source` becomes `-l` and `listing` stays `false`. In the new loop, `--` is not a file name by the first test and sets `onlyFiles`. Then `-l` passes the first test because `onlyFiles` is set, and it becomes the source without the table being searched at all.

Take `-o` as the only argument. Today `i + 1 == arguments.size()` holds with `i` at 0, the problem is `-o needs a file name`, and the command writes `vireo-asm: -o needs a file name`, then the line `Try 'vireo-asm --help'.`, and returns 2. In the new form, the row for `-o` has a file name member, the same comparison holds, and the same two lines and status follow. The function that applies a row takes the index by reference, since `-o` has to skip the argument it consumes. That also keeps `-o --` meaning an output file called `--`.

For the messages, a small function writes the prefix, the text and the line end, and returns the status it was given. Every failing step can then be a single `return` that shows both the text and the exit status. The hint about `--help` stays with the command line error, because that is the one place that wants it. The function adds the final line end after the hint, so the bytes on `err` are the same.

The diagnostics for errors in the source do not go through that function. They come from `formatDiagnostic` in the form FILE:LINE:COLUMN: MESSAGE, and a prefix would break that. Only the closing remark after too many errors carries the prefix today, so only that remark moves. `kMaxErrors` is an `int` and is now turned into text with `std::to_string`, so the remark still ends in 100. Its early `return` gives `kExitFailure`, the status that the code after it returns anyway.

I also move the last step, which makes the texts and writes the files, into a function of its own that returns the exit status. It then stands after the planning of the outputs, and `runAssemblerCommand` ends with a call to it. The order matters and is kept: the texts are made in the order of `outputs`, and `writeOutputFiles` gets them in that order, which is the order in which it renames them into place.

The callers need nothing. `asm_main.cpp` and the web build pass a list of arguments with `std::cout` and `std::cerr` and use the returned status, and the signature stays. The help text is the constant `kAssemblerUsage` in the header. It is still maintained by hand, so I say in the comment on the table that a new option also belongs there. Generating the help from the table would pull its layout into this change for little gain with five options.

Tests should pin down the places where the order of the tests could matter: `--` followed by each option name, a lone `-`, an empty argument before and after a source, `-o` at the end and before an empty argument, and an unknown option. Each should compare the complete text on `err` and the status, because the prefix and the line ends are now put together elsewhere. A source with more than 100 errors should check the closing remark in the same way. Some of these cases are probably covered already, and they should pass unaltered.

@@ -15,6 +15,13 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Tells `message` as the command's own (errors in the source are told by their place
+// instead); returns `status`, for the caller to exit with.
+int fail(std::ostream& err, int status, const std::string& message) {
+    err << "vireo-asm: " << message << "\n";
+    return status;
+}
 
 struct AssemblerOptions {
     std::string source;
@@ -25,9 +32,51 @@
     bool version = false;
 };
 
+// One option of the command line: its name and what it sets, either a switch or the file
+// name that follows it. The member pointer of the other kind is null.
+struct OptionRule {
+    std::string_view name;
+    bool AssemblerOptions::*flag;
+    bool flagValue;  // what `flag` is set to
+    std::string AssemblerOptions::*fileName;
+};
+
+// Every option but "--". Another option is one more line here (and in kAssemblerUsage).
+constexpr OptionRule kOptionRules[] = {
+    {"--help", &AssemblerOptions::help, true, nullptr},
+    {"--version", &AssemblerOptions::version, true, nullptr},
+    {"-l", &AssemblerOptions::listing, true, nullptr},
+    {"--no-sym", &AssemblerOptions::symbols, false, nullptr},
+    {"-o", nullptr, false, &AssemblerOptions::output},
+};
+
+// The rule of the option called `name`; null when there is none.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 // `path` with its extension replaced (or added).
 std::string withExtension(const std::string& path, const char* extension) {
     return fs::path(path).replace_extension(extension).string();
+}
+
+// Does what `rule` says for the option at arguments[index], and moves `index` on to the
+// file name when the option takes one; false with `problem` set when that is missing.
+bool applyOption(const OptionRule& rule, const std::vector<std::string>& arguments,
+                 std::size_t& index, AssemblerOptions& options, std::string& problem) {
+    if (rule.fileName == nullptr) {
+        options.*rule.flag = rule.flagValue;
+        return true;
+    }
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
+        problem = std::string(rule.name) + " needs a file name";
+        return false;
+    }
+    options.*rule.fileName = arguments[++index];
+    return true;
 }
 
 // Reads the options; false with `problem` set when the command line is wrong.
@@ -36,29 +85,19 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!onlyFiles && argument == "--") {
-            onlyFiles = true;
-        } else if (!onlyFiles && argument == "--help") {
-            options.help = true;
-        } else if (!onlyFiles && argument == "--version") {
-            options.version = true;
-        } else if (!onlyFiles && argument == "-l") {
-            options.listing = true;
-        } else if (!onlyFiles && argument == "--no-sym") {
-            options.symbols = false;
-        } else if (!onlyFiles && argument == "-o") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                problem = "-o needs a file name";
+        // After "--" every argument is a file name, and a lone "-" is one anywhere.
+        if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
+            if (!options.source.empty()) {
+                problem = "only one source file can be assembled at a time";
                 return false;
             }
-            options.output = arguments[++i];
-        } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
+            options.source = argument;
+        } else if (argument == "--") {
+            onlyFiles = true;
+        } else if (const OptionRule* rule = findOption(argument)) {
+            if (!applyOption(*rule, arguments, i, options, problem)) return false;
+        } else {
             problem = "unknown option '" + argument + "'";
-            return false;
-        } else if (options.source.empty()) {
-            options.source = argument;
-        } else {
-            problem = "only one source file can be assembled at a time";
             return false;
         }
     }
@@ -129,6 +168,23 @@
     return "";
 }
 
+// Makes the text of every planned output and writes them all, or none; returns the exit
+// status.
+int writeOutputs(const std::vector<PlannedOutput>& outputs, const AssembledProgram& program,
+                 std::string_view source, std::ostream& err) {
+    std::vector<OutputFileText> files;
+    files.reserve(outputs.size());
+    for (const PlannedOutput& output : outputs) {
+        files.push_back({output.path, output.format(program, source)});
+    }
+    std::string failedPath;
+    std::string problem;
+    if (!writeOutputFiles(files, failedPath, problem)) {
+        return fail(err, kExitFailure, "cannot write '" + failedPath + "': " + problem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runAssemblerCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -136,8 +192,7 @@
     AssemblerOptions options;
     std::string problem;
     if (!parseOptions(arguments, options, problem)) {
-        err << "vireo-asm: " << problem << "\nTry 'vireo-asm --help'.\n";
-        return kExitUsage;
+        return fail(err, kExitUsage, problem + "\nTry 'vireo-asm --help'.");
     }
     if (options.help) {
         out << kAssemblerUsage;
@@ -149,15 +204,11 @@
     }
     const std::vector<PlannedOutput> outputs = plannedOutputs(options);
     problem = overlapProblem(outputs, options.source);
-    if (!problem.empty()) {
-        err << "vireo-asm: " << problem << "\n";
-        return kExitFailure;
-    }
+    if (!problem.empty()) return fail(err, kExitFailure, problem);
 
     std::string source;
     if (!readSourceFile(options.source, source, problem)) {
-        err << "vireo-asm: cannot read '" << options.source << "': " << problem << "\n";
-        return kExitFailure;
+        return fail(err, kExitFailure, "cannot read '" + options.source + "': " + problem);
     }
     const AssembledProgram program = assemble(source);
     if (!program.errors.empty()) {
@@ -165,22 +216,13 @@
             err << formatDiagnostic(options.source, error) << "\n";
         }
         if (program.tooManyErrors) {
-            err << "vireo-asm: too many errors, stopped after " << kMaxErrors << "\n";
+            return fail(err, kExitFailure,
+                        "too many errors, stopped after " + std::to_string(kMaxErrors));
         }
         return kExitFailure;
     }
 
-    std::vector<OutputFileText> files;
-    files.reserve(outputs.size());
-    for (const PlannedOutput& output : outputs) {
-        files.push_back({output.path, output.format(program, source)});
-    }
-    std::string failedPath;
-    if (!writeOutputFiles(files, failedPath, problem)) {
-        err << "vireo-asm: cannot write '" << failedPath << "': " << problem << "\n";
-        return kExitFailure;
-    }
-    return 0;
+    return writeOutputs(outputs, program, source, err);
 }
 
 }  // namespace vireo
